The global screen places its title, heroine, character buttons, exit and home buttons at fixed pixel heights and sizes that only suit a 1080 by 1920 screen. On a smaller screen, such as 720 by 1280, the title and both bottom buttons fall outside the visible area, so the player cannot leave the hub, and the button rows are wider than the display. On a larger screen everything huddles in the middle. Please make the screen's contents, including the text and OK of the tutorial and warning panels, fit the actual screen size in proportion. At 1080 by 1920 the layout must stay as it is.

The scene mixes two ideas of size. The background image takes `Engine::Current().screenSize`, so it follows the real screen. The title, the heroine, the holder of the button rows and the two bottom buttons are placed by literal heights, and the heroine and the rows have literal sizes as well. Those literals make sense on a screen 1080 wide and 1920 high, which is also the default of `screenSize`, but nothing relates them to the screen the game really has.

Take a screen of 720 by 1280. Objects are placed by their height above the centre of their parent, and the canvas is centred on the screen, so the visible heights run from -640 to 640. The title sits at 860, `ExitButton` at -760 and `HomeButton` at -880, so the centres of all three are off the screen. The holder of the rows is 1000 wide on a display of 720. The missing bottom buttons are the worst part, since they are the player's way out of the hub.

With the contents scaled to the screen, the same 720 by 1280 gives a factor of two thirds. The title moves to about 573, the exit button to about -507 and the home button to about -587, all within the 640 on either side of the centre. The 1000 wide holder covers about 667 pixels, which fits in 720, and a circle of 240 covers 160.

The factor has to be the smaller of the two ratios, width over 1080 and height over 1920. Scaling each axis by its own ratio would stretch the heroine and turn the round buttons into ellipses. Using the height alone would push the rows past the sides of a tall, narrow display. With the smaller ratio, whatever lies inside the 1080 by 1920 design also lies inside the real screen, and the proportions are kept.

A screen of 1080 by 2400 shows what this choice means for tall phones. The width ratio is 1 and the height ratio is 1.25, so the factor is 1 and the contents stay where they are today, with the spare height left empty above and below. I accept that, because moving the title and the bottom buttons to the edges would be a different layout rather than a fitted one. On 1440 by 2560 both ratios are about 1.33, and the contents grow to fill the screen instead of gathering in the middle.

The simplest way to do this in one stroke would be a new object between the canvas and the widgets that carries the scale. I decide against it because it adds a level to the hierarchy, and `GameObject::Find` looks objects up by a path of child names. Any lookup from the canvas by such a path would stop working. Scaling each object that stands directly on the canvas or on a panel gives the same picture and leaves names and parents alone.

Changing `ScreenLayout` itself is not attractive either. Its functions are building blocks for several of the front end's own screens, and a scale inside `Placed` would move all of them. Small helpers beside this scene's other private functions keep the effect here. They call the same `ScreenLayout` functions with the same arguments and then multiply the object's `localPosition` and `localScale`, so the heights in the code can still be read as design pixels.

The scale must be applied once per branch of the tree. `RectTransform` adds positions up from the root with each parent's scale, so the rows inside the `Buttons` holder follow the holder, and the heroine's image layers follow the `Player` object. If a row were scaled as well, its circles would shrink twice. This also covers the character buttons that the view creates later, because they are instantiated inside the rows and need no knowledge of the screen size. `LayoutGroup` probably arranges its cells in the local units of its own rectangle, in which case the spacing scales too; that is worth confirming.

The panels need a distinction. The shade that catches presses has to cover the real screen, so the panel object itself must not be scaled. Its text at 150 and its OK button at -150 belong to the design, so those two are fitted, and on 720 by 1280 they land at 100 and -100. The button reference handed back to the view stays the same component, so whatever is wired to the tutorial or warning OK afterwards is unaffected.

At the default size both ratios are exactly 1.0, as each is a number divided by itself. Multiplying positions and scales by 1.0 leaves them bit for bit the same, so existing checks of positions or taps at 1080 by 1920 should see no difference. The factor is read while the scene is being built, as the background already does with `screenSize`. A screen resized while the hub is open therefore keeps its layout until the scene is built again, and I leave that as it is.

One comment needs care: the remark that the rows are 280 apart and 260 high, with a gap of 20, holds only in design pixels once the holder is scaled, so it should say so. The standard header for `std::min` is needed too. I also rely on `LabelledButton` returning the component that sits on the placed object itself, not on a child; its description suggests this, but I should check it.

A test should build the scene with `screenSize` set to 720 by 1280 and check that the world rectangles of the exit and home buttons lie within the screen, and that the `Buttons` holder does too. A second one at 1080 by 1920 should pin the title at 860 and the home button at -880, both with a scale of 1. A third at 1080 by 2400 should expect the same values as the second, which fixes the choice of the smaller ratio. For the panels, the useful check is that the shade still has the size of the screen while the OK button has moved with the factor.

@@ -1,6 +1,7 @@
 // The global screen scene's layout.
 #include "menus/GlobalScreenScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/windows/WindowManager.h"
@@ -22,6 +23,10 @@
 using Engine::GameObject;
 using Ui::ScreenLayout;
 
+// The screen that the heights and sizes in this layout are drawn for. Fit, further down, brings
+// them from these design pixels to the real screen.
+constexpr Engine::Vector2 kDesignSize{1080.0f, 1920.0f};
+
 constexpr Engine::Vector2 kFigureSize{600.0f, 900.0f};
 constexpr Engine::Vector2 kCircleSize{240.0f, 240.0f};
 // Three circles of 240 with two gaps of 40 take 800 of the 1000.
@@ -29,6 +34,41 @@
 
 Engine::Image& MakeImage(const char* name, GameObject& parent) {
     return Engine::Current().CreateObject(name, &parent).AddComponent<Engine::Image>();
+}
+
+// The real screen's size over the design's, by the side that has less room, so that what fits on
+// the design fits on the screen too. It is 1 on a screen of the design's size, and also on a
+// taller one of the same width, where the spare height stays empty above and below.
+float DesignScale() {
+    const Engine::Vector2 screen = Engine::Current().screenSize;
+    return std::min(screen.x / kDesignSize.x, screen.y / kDesignSize.y);
+}
+
+// Brings an object placed in design pixels to the real screen: its distance from the parent's
+// centre, and its scale, which everything below it follows. Only for objects directly on the
+// canvas or on a panel: one below a fitted object would be scaled twice.
+GameObject& Fit(GameObject& object) {
+    const float scale = DesignScale();
+    Engine::Transform& transform = object.transform;
+    transform.localPosition = transform.localPosition * scale;
+    transform.localScale = transform.localScale * scale;
+    return object;
+}
+
+// ScreenLayout's Placed, Label and LabelledButton, fitted to the real screen.
+GameObject& FittedObject(const char* name, GameObject& parent, float y, Engine::Vector2 size) {
+    return Fit(ScreenLayout::Placed(name, parent, y, size));
+}
+
+void FittedLabel(const char* name, GameObject& parent, float y, const std::string& text) {
+    Fit(ScreenLayout::Label(name, parent, y, text).gameObject());
+}
+
+Engine::Button& FittedButton(const char* name, GameObject& parent, float y,
+                             const std::string& label) {
+    Engine::Button& button = ScreenLayout::LabelledButton(name, parent, y, label);
+    Fit(button.gameObject());
+    return button;
 }
 
 // Child 0: the kind, clickable, labelled with the character; child 1: the portrait.
@@ -61,7 +101,8 @@
 // Creates the heroine's image layers, hands them to the component that dresses her, and gives the
 // view that component. InitView calls its Load, so the pointers must be set by then.
 void BuildFigure(GlobalScreenView& view, GameObject& root) {
-    GameObject& heroine = ScreenLayout::Placed("Player", root, 250.0f, kFigureSize);
+    // The image layers are children of this object, so they follow its scale.
+    GameObject& heroine = FittedObject("Player", root, 250.0f, kFigureSize);
     auto& figure = heroine.AddComponent<Customisation::RestorePlayerView>();
     figure.PlayerBodyImage = &MakeImage("PlayerBodyImage", heroine);
     figure.PlayerDressImage = &MakeImage("PlayerDressImage", heroine);
@@ -89,10 +130,12 @@
     // children, puts it above the other widgets.
     panel.AddComponent<Engine::Canvas>().sortingOrder = WindowManager::kOverAllSortingOrder;
     panel.AddComponent<Engine::Image>().color = Engine::Color{0.0f, 0.0f, 0.0f, 0.5f};
-    ScreenLayout::Label("Text", panel, 150.0f, text);
+    // The panel already has the real screen's size and must keep it, so that its shade leaves no
+    // edge uncovered. Only the text and the button on it are fitted.
+    FittedLabel("Text", panel, 150.0f, text);
     // ok is a reference to the caller's pointer, so this line fills the view's TutorialOkButton or
     // WarningOkButton, which the controller wires later.
-    ok = &ScreenLayout::LabelledButton(okName, panel, -150.0f, "OK");
+    ok = &FittedButton(okName, panel, -150.0f, "OK");
     // Both panels start hidden. InitView shows the tutorial if it was not seen yet, and the exit
     // button shows the warning while a starred dialogue is left.
     panel.SetActive(false);
@@ -107,16 +150,19 @@
     view.BackgroundImage =
         &ScreenLayout::Placed("BackgroundImage", root, 0.0f, Engine::Current().screenSize)
              .AddComponent<Engine::Image>();
-    ScreenLayout::Label("Title", root, 860.0f, "Who do you want to talk to?");
+    // The background has the real screen's size; the widgets over it are fitted to the screen.
+    FittedLabel("Title", root, 860.0f, "Who do you want to talk to?");
     BuildFigure(view, root);
-    GameObject& rows = ScreenLayout::Placed("Buttons", root, -400.0f, kRowSize);
+    // Only the holder is fitted: the rows in it, and the buttons made in them later, follow its
+    // scale.
+    GameObject& rows = FittedObject("Buttons", root, -400.0f, kRowSize);
     view.TopButtonHolderPanel = &ButtonRow("TopButtonHolderPanel", rows, 0.0f);
-    // The rows are 280 apart and 260 high, which leaves a gap of 20 between them.
+    // In design pixels the rows are 280 apart and 260 high, which leaves a gap of 20 between them.
     view.BottomButtonHolderPanel = &ButtonRow("BottomButtonHolderPanel", rows, -280.0f);
     // Only the template is stored; the rows stay empty until the view's LoadButtons runs.
     view.CircleButtonPrefab = CircleButton();
-    view.ExitButton = &ScreenLayout::LabelledButton("ExitButton", root, -760.0f, "Go on");
-    view.HomeButton = &ScreenLayout::LabelledButton("HomeButton", root, -880.0f, "Home");
+    view.ExitButton = &FittedButton("ExitButton", root, -760.0f, "Go on");
+    view.HomeButton = &FittedButton("HomeButton", root, -880.0f, "Home");
     view.TutorialPanel = &Panel("TutorialPanel", root,
                                 "Talk to whoever you like. Starred talks come first: the story "
                                 "goes on once they are done.",
